After a quarter of a second of silence the page suspends its audio context, and this goes wrong around the next tune. If the context is slow to resume, the end of that tune is cut off and later sounds on top of the one after it. If a second tune follows before the context runs again, it is dropped and `Play` returns -1. A tune that arrives just as the suspend is under way can be silenced. Stopping a long tune also keeps the context rendering until that tune's original end. Tunes should play whole and in order, and silence after a stop should count from the stop.

The suspend for silence is decided in `drels_audio_play`. After scheduling a source, it starts a timer of `end - context.currentTime + latency + 0.25` seconds. When that timer fires, it sets `audio.idle`, sets `audio.end` to 0 and calls `context.suspend()`. This assumes that the context's clock runs from the moment the timer starts, which holds only when the context is already running. On an idle page, `Play` has just called `context.resume()`, which is asynchronous, and `currentTime` stands still until it takes effect.

Take a tune of 1 s on an idle page, with a total latency of 0.05 s and a resume that takes 0.6 s. The present timer fires 1.3 s after `Play`, when the context has rendered only 0.7 s of the tune. The context is suspended with 0.3 s left, and `audio.end` becomes 0. The next tune therefore starts at the frozen `currentTime`, and the 0.3 s left over sounds together with its beginning. A slow output device probably makes such a resume time realistic, and any resume longer than the quarter second plus the latency is enough to cut the tune.

The second fault is in the state check at the top of `drels_audio_play`. The first tune on an idle page passes because `audio.idle` is true, and it then clears that flag. A second tune that arrives before the resume has completed finds the state still `"suspended"` and `audio.idle` false, so it returns -1. With `currentTime` at 10 and two tunes of 0.5 s, the first call returns 10.5 and the second returns -1. The second tune should be queued behind the first and return 11.

The third fault is a race with the suspend itself. `context.suspend()` is asynchronous too, so the state may still read `"running"` for a moment after the timer has fired. A tune that arrives then skips the resume, because that branch requires `"suspended"`, and clears `audio.idle`. The suspend then completes and the tune stays frozen until a key calls `drels_audio_resume`. The flag that records our own intent has to decide whether to wake the context, since the state attribute lags behind it.

`drels_audio_stop` has a milder form of the same problem. It stops the sources and sets `audio.end` to 0, but it leaves the timer as it was. If a tune of 30 s is stopped after 2 s, the context goes on rendering silence for about 28 s more, although it is suspended precisely so that an idle page renders no audio.

All four come from tying the suspend to one timer measured at `Play`, so I want one function that owns the decision and asks the context's clock. `audio.suspendWhenHeard` computes how much is left until `audio.end` plus latency plus 0.25 s. If something is left, it waits that long and checks again; otherwise it suspends. It does nothing unless the context is running, because a frozen clock gives no useful waiting time. An `onstatechange` handler calls it when the context starts to run. In the 1 s example the wait of 1.3 s then begins at 0.6 s, so the suspend comes at about 1.9 s, after the whole tune.

A larger safety margin than 0.25 s would be the smaller change, but it only moves the limit and keeps every idle page rendering longer. Making `Play` wait for the resume is no option either, because it returns the end time synchronously, and the web host passes that value straight to `HeardAt`. Scheduling on a suspended context is fine, since its sources simply wait for the clock.

For the second tune I add `audio.waking`, which is true from the tune that wakes the context until the context runs. I keep it apart from `audio.idle` because `drels_audio_resume` does not resume while `idle` is set. A key pressed during a slow or refused wake-up should still be able to ask the browser again, as it can today. A tune that finds either flag set is accepted and asks for a resume again. A context that is suspended for any other reason, such as before it has first been allowed to start, still makes `Play` return -1.

For the race I keep the promise from `context.suspend()` and call `resume()` only after it settles. Calling `resume()` immediately would probably work in most browsers, but it relies on each of them ordering the two requests properly while the state still reads `"running"`. Waiting for the promise removes that doubt. A tune caught in this window may pause briefly near its start, but it is no longer lost.

An `audio.end` of 0 keeps a clear meaning: there is no end to wait for. When the context first starts after a key, the handler therefore finds 0 and does not suspend a page that has played nothing. `drels_audio_stop` takes the smaller of `audio.end` and `context.currentTime`. That leaves 0 at 0, lets the next tune start at once as before, and counts the quarter second from the stop. If the tune had already finished, its own end still counts.

One detail is the repeated check. The context's clock advances in blocks, so a timer can fire with a fraction of a millisecond left, and a clock that stalls while the state is `"running"` would make the timer repeat quickly. I put a floor of 0.1 s under the wait, which at worst delays the suspend slightly. If the browser takes the context away in the middle of a tune, a timer that fires meanwhile does nothing, and the check resumes when the context does.

A test needs a fake context with a hand-driven clock and settable state. It should pin down that a delayed resume does not suspend before the tune's end, and that two tunes on an idle page return consecutive ends. It should also check that a tune arriving while a suspend is pending leaves the context running, and that a stop leads to a suspend after the latency plus a quarter second. Finally, `Play` before the first permitted start must still return -1, and a stop with nothing played must not suspend anything.

@@ -6,13 +6,19 @@
 
 #include "console/square_wave.h"
 
-// The page's side, in JavaScript.
+// The page's side, in JavaScript. What decides when the context sleeps is in Module.drelsAudio:
+//   end         the context time at which the last tune ends; 0 when there is no end to wait for
+//   idle        the context is suspended for silence, or about to be, and no tune came since
+//   waking      a tune came since, but the context does not run again yet
+//   suspending  the promise of the last suspend for silence
 // clang-format off
 EM_JS(void, drels_audio_resume, (const char* program), {
   let audio = Module.drelsAudio;
   if (!audio) {
     const Context = globalThis.AudioContext || globalThis.webkitAudioContext;
-    audio = Module.drelsAudio = {context: null, end: 0, sources: []};
+    audio = Module.drelsAudio = {
+      context: null, end: 0, sources: [], idle: false, waking: false, suspending: null
+    };
     try {
       if (!Context) throw new Error("this browser has no WebAudio");
       // Larger buffers: fewer wake-ups of the audio thread, for tunes that need no low latency.
@@ -21,6 +27,30 @@
       err(UTF8ToString(program) + ": no sound (" + e.message + "); running silent");
       return;
     }
+    const context = audio.context;
+    // Suspends the context once the last tune has been heard and a quarter of a second of
+    // silence followed, so that an idle page renders no audio. The context's clock decides, not
+    // the timer: the clock stands still while the context does not run, so a timer that finds
+    // something left waits again. The clock moves in blocks, hence the least wait of 0.1 s.
+    audio.suspendWhenHeard = () => {
+      clearTimeout(audio.idleTimer);
+      if (audio.end === 0 || context.state !== "running") return;
+      const latency = (context.baseLatency || 0) + (context.outputLatency || 0);
+      const left = audio.end + latency + 0.25 - context.currentTime;
+      if (left > 0) {
+        audio.idleTimer = setTimeout(audio.suspendWhenHeard, Math.max(left, 0.1) * 1000);
+        return;
+      }
+      audio.idle = true;
+      audio.waking = false;
+      audio.end = 0;
+      audio.suspending = context.suspend().catch(() => {});
+    };
+    context.onstatechange = () => {
+      if (context.state !== "running") return;
+      audio.waking = false;
+      audio.suspendWhenHeard();
+    };
   }
   if (audio.context && audio.context.state === "suspended" && !audio.idle) {
     audio.context.resume().then(() => { audio.started = true; }, () => {});
@@ -38,19 +68,23 @@
 });
 
 // One buffer of the samples (16 bit to -1..1), played by one source after what is still
-// scheduled; the context resamples it to its own rate where that differs. Between tunes the
-// context is suspended once the last tune has been heard and a quarter of a second of silence
-// followed, so that an idle page renders no audio; once the page had its key, it may resume at
-// any time. Returns the end in context time, or -1.
+// scheduled; the context resamples it to its own rate where that differs. A context that is
+// suspended for silence, or on its way there or back, is woken and takes the tune all the same:
+// once the page had its key, it may resume at any time, and what is scheduled waits for its
+// clock. Returns the end in context time, or -1.
 EM_JS(double, drels_audio_play, (const short* samples, int count, int rate), {
   const audio = Module.drelsAudio;
   if (!audio || !audio.context || count <= 0) return -1;
   const context = audio.context;
-  if (context.state === "suspended" && audio.idle) context.resume().catch(() => {});
-  else if (context.state !== "running") return -1;
+  const asleep = audio.idle || audio.waking;
+  if (context.state !== "running" && !(context.state === "suspended" && asleep)) return -1;
+  if (asleep) {
+    audio.idle = false;
+    audio.waking = true;
+    // The state may still be "running" while the suspend is under way: resume only after it.
+    audio.suspending.then(() => context.resume()).catch(() => {});
+  }
   audio.started = true;
-  audio.idle = false;
-  clearTimeout(audio.idleTimer);
   const buffer = context.createBuffer(1, count, rate);
   const channel = buffer.getChannelData(0);
   const first = samples >> 1;
@@ -64,12 +98,7 @@
   audio.sources = audio.sources.filter((s) => s.end > context.currentTime);
   audio.sources.push({source: source, end: end});
   audio.end = end;
-  const latency = (context.baseLatency || 0) + (context.outputLatency || 0);
-  audio.idleTimer = setTimeout(() => {
-    audio.idle = true;
-    audio.end = 0;
-    context.suspend().catch(() => {});
-  }, (end - context.currentTime + latency + 0.25) * 1000);
+  audio.suspendWhenHeard();
   return end;
 });
 
@@ -97,7 +126,10 @@
     try { s.source.stop(); } catch (e) {}
   }
   audio.sources = [];
-  audio.end = 0;
+  // The silence counts from here, not from the end that the stopped tunes had; an end already
+  // past, or none (0), stays.
+  audio.end = Math.min(audio.end, audio.context.currentTime);
+  audio.suspendWhenHeard();
 });
 // clang-format on
 
